PlainButton ignores the widget's layout direction. Under a right-to-left interface the dot and symbol still stand to the left of the text, a leading button still starts at its left edge, and uneven padding stays on the side it had. That looks wrong beside surroundings that are mirrored. In a right-to-left button the content should run from the right: dot, symbol, then text, with leading alignment and the left and right padding changing sides too. Switching the direction at run time should repaint the button. Left-to-right buttons must look and measure as they do now.

The painting code works with a single running x. It starts at inner.left() for a leading alignment, or half the free width further in for a centred one, and after the dot and after the symbol it grows by the item's width plus spacing_. Nothing in that calculation asks for the widget's layout direction, so the dot is always leftmost and the text always rightmost.

That matters because Qt's horizontal layouts do reverse their order in a right-to-left widget. A row that holds such a button is mirrored, while the content inside the button is not. The category picker is the clearest case: it gives its buttons a dot of 8, a spacing of 10 and a leading alignment, so under a right-to-left direction each dot would sit at the far left, where a reader expects the line to end.

The rule I want is one reflection. I work the content out from left to right exactly as today, then reflect each item's rectangle about the vertical middle of the whole button. An item that starts at x and is w wide moves to buttonWidth - x - w. This single step reverses the order, turns the leading side into the right one and carries the padding across with it.

Reflecting about the whole button, and not about inner, is deliberate. The inner area is the widget's rectangle without padding_, so reflecting within it would leave uneven padding on its old side. The token editor's remove button has a padding of 2 on the left and 0 elsewhere, presumably to keep its mark off the text before it. In a mirrored row that text is on the right, so the 2 units belong on the right as well.

A centred example shows the arithmetic. Take a button 116 wide with 8 of padding on each side, a dot of 8, a symbol of 13, text 40 wide and a spacing of 6. The content is 73 wide, so x starts at 8 + 13.5 = 21.5. The present lines put the dot at 21.5, the symbol at 35.5 and the text at 54.5, whatever the direction. With the reflection, a right-to-left button has the dot at 86.5, the symbol at 67.5 and the text at 21.5, and the left-to-right one keeps its three positions.

A leading example shows the edge. Suppose a button is 200 wide with a left padding of 12, a dot of 8, a spacing of 10 and text 40 wide. Today the dot covers 12 to 20 and the text 30 to 70 in either direction. Under right-to-left the dot now covers 180 to 188 and the text 130 to 170, so the dot keeps its 12 units of distance, this time from the right edge.

The smallest way to do this would be a flipped x in each of the three drawing branches. I decide against it because the knowledge of what the content consists of is already written twice. naturalContentSize tests for the dot, the symbol and the text and measures each, and the painting code repeats those tests, the same sizes and the spacing. A reflection repeated in each branch would add a third thing to keep in step.

So one file-local function, contentItems, builds the list of items with their sizes, and both the measure and the painting read it. naturalContentSize becomes a loop that sums the list, and placeItems moves the rectangles, including the reflection. The painting loop then only decides how each kind of item is drawn. These helpers take plain values and sit in an anonymous namespace, so the class declaration does not have to change.

I also consider putting a mirroring transform on the painter, since that would need no positions at all. It would draw the glyphs and the symbol back to front, and each would then have to be turned round again. Reflecting rectangles avoids that. It also means that a symbol which itself points somewhere, such as a chevron, keeps its own drawing. Whether such a symbol should turn is a question for the symbol table, not for this button.

The list must not alter the left-to-right result. The dot and the text are included under the same conditions as before. The symbol is included when its side is above 0, and symbolSize is 0 for an empty symbol name and otherwise the font's pixel size, so for any usable font this is the same condition. Spacing is still added to the measure only once something precedes it, and the vertical position is still the middle line less half the item's height.

The text needs one more look. It is drawn in a rectangle one unit wider than its measure, and I keep that spare unit and the alignment flags as they are. Qt may interpret AlignLeft according to the painter's own direction, so right-to-left text can sit up to one unit further right inside that rectangle. That is no more than the existing slack, and changing the flags could shift text in buttons that are correct today.

The direction can also change while the button is on screen. The size the button asks for does not depend on the direction, because the item widths, the spacing and the sum of the paddings are the same either way. changeEvent therefore needs update() for LayoutDirectionChange and not updateGeometry(). The font branch stays, and the event still goes on to QAbstractButton.

Some comments need care as well. The opening comment says the items are laid left to right, which stops being true. The remark on centring should count its 13.5 from the leading side. In setContentAlignment it is worth stating that AlignLeft stands for the leading side, because callers keep passing that flag and its meaning now depends on the direction. The size policy chosen there does not change.

A test should render a leading button with a strongly coloured dot in both directions, at a width well above its content, and look for the dot's colour near the left edge and then near the right. A second case should give uneven padding and check that the larger side moves. A third should compare sizeHint in both directions and expect equality. Checks on text position should allow a unit of tolerance, for the reason given above, while the dot's rectangle can be checked exactly apart from antialiasing at its rim.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints a bezel-less button whose content is an optional dot, symbol and text, laid
- * left to right with spacing_ between them. naturalContentSize adds those items up, contentSize
+ * out in the layout direction, spacing_ apart. naturalContentSize adds those items up, contentSize
  * lets a fixed frame replace that measure, and sizeHint puts the padding around it. Each setter
  * that changes those sizes calls updateGeometry, so layouts ask again. paintEvent draws the
  * optional shape first, then the items in the same order and spacing the measure used, each
@@ -15,9 +15,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+enum class ItemKind { Dot, Symbol, Text };
+
+// One item of a button's content. Its rectangle lies at the origin until placeItems moves it.
+struct ContentItem {
+    ItemKind kind;
+    QRectF rect;
+};
+
+// The items to show, in reading order; a dot or symbol of size 0 and an empty text are left out.
+std::vector<ContentItem> contentItems(double dotDiameter, double symbolSide, const QString &text,
+                                      const QFont &font)
+{
+    std::vector<ContentItem> items;
+    if (dotDiameter > 0)
+        items.push_back({ItemKind::Dot, QRectF(0, 0, dotDiameter, dotDiameter)});
+    if (symbolSide > 0)
+        items.push_back({ItemKind::Symbol, QRectF(0, 0, symbolSide, symbolSide)});
+    if (!text.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        items.push_back({ItemKind::Text, QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height())});
+    }
+    return items;
+}
+
+// Places the items one after another from `x`, each centred on `centreY`. Right to left, every
+// place is reflected about the middle of the whole button, so order, leading side and padding
+// change sides together: in a button 200 wide, an item 8 wide at 12 goes to 200-12-8 = 180.
+void placeItems(std::vector<ContentItem> &items, double x, double centreY, double spacing,
+                double buttonWidth, bool rightToLeft)
+{
+    for (ContentItem &item : items) {
+        const double left = rightToLeft ? buttonWidth - x - item.rect.width() : x;
+        item.rect.moveTo(left, centreY - item.rect.height() / 2);
+        x += item.rect.width() + spacing;
+    }
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent), foreground_(paletteRole(QPalette::ButtonText))
@@ -63,7 +106,8 @@
 {
     alignment_ = alignment;
     // Only a leading alignment lets the button widen: AlignCenter holds no AlignLeft bit, so it
-    // stays Fixed.
+    // stays Fixed. AlignLeft stands for the leading side, which is the right one under a
+    // right-to-left layout direction.
     setSizePolicy(alignment & Qt::AlignLeft ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     update();
 }
@@ -102,23 +146,16 @@
 
 QSizeF PlainButton::naturalContentSize() const
 {
-    const QFontMetricsF metrics(font());
     double width = 0;
     double height = 0;
-    const auto add = [&](double itemWidth, double itemHeight) {
+    for (const ContentItem &item : contentItems(dotDiameter_, symbolSize(), text(), font())) {
         // Spacing goes only between items: a dot of 8, a symbol of 13 and text 40 wide, with
         // spacing 6, measure 8+6+13+6+40 = 73.
         if (width > 0)
             width += spacing_;
-        width += itemWidth;
-        height = std::max(height, itemHeight);
-    };
-    if (dotDiameter_ > 0)
-        add(dotDiameter_, dotDiameter_);
-    if (!symbol_.isEmpty())
-        add(symbolSize(), symbolSize());
-    if (!text().isEmpty())
-        add(metrics.horizontalAdvance(text()), metrics.height());
+        width += item.rect.width();
+        height = std::max(height, item.rect.height());
+    }
     return QSizeF(width, height);
 }
 
@@ -145,6 +182,9 @@
 
 void PlainButton::changeEvent(QEvent *event)
 {
+    // The items change sides with the layout direction, but the size asked for stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // Text metrics and the symbol's side both follow the font.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
@@ -170,30 +210,33 @@
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(padding_));
     const double natural = naturalContentSize().width();
     // Centred by the natural width, even inside a content frame: with an inner area 100 wide and
-    // content 73 wide, drawing starts 13.5 in.
-    double x = alignment_ & Qt::AlignLeft ? inner.left() : inner.left() + (inner.width() - natural) / 2;
+    // content 73 wide, drawing starts 13.5 in, counted from the leading side.
+    const double start = alignment_ & Qt::AlignLeft ? inner.left() : inner.left() + (inner.width() - natural) / 2;
     const double centreY = inner.top() + inner.height() / 2;
     const QColor colour = foreground_(colours);
 
-    if (dotDiameter_ > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColor_ ? dotColor_(colours) : colour);
-        painter.drawEllipse(QRectF(x, centreY - dotDiameter_ / 2, dotDiameter_, dotDiameter_));
-        x += dotDiameter_ + spacing_;
-    }
-    if (!symbol_.isEmpty()) {
-        const double side = symbolSize();
-        const QPixmap symbol = SymbolIcons::tinted(symbol_, side, colour, devicePixelRatioF());
-        painter.drawPixmap(QRectF(x, centreY - side / 2, side, side), symbol, QRectF(symbol.rect()));
-        x += side + spacing_;
-    }
-    if (!text().isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(colour);
-        const QFontMetricsF metrics(font());
-        const double width = metrics.horizontalAdvance(text());
-        painter.drawText(QRectF(x, centreY - metrics.height() / 2, width + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    std::vector<ContentItem> items = contentItems(dotDiameter_, symbolSize(), text(), font());
+    placeItems(items, start, centreY, spacing_, width(), isRightToLeft());
+    for (const ContentItem &item : items) {
+        switch (item.kind) {
+        case ItemKind::Dot:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dotColor_ ? dotColor_(colours) : colour);
+            painter.drawEllipse(item.rect);
+            break;
+        case ItemKind::Symbol: {
+            const QPixmap symbol = SymbolIcons::tinted(symbol_, item.rect.width(), colour, devicePixelRatioF());
+            painter.drawPixmap(item.rect, symbol, QRectF(symbol.rect()));
+            break;
+        }
+        case ItemKind::Text:
+            painter.setFont(font());
+            painter.setPen(colour);
+            // One unit wider than the measure, as slack for rounding.
+            painter.drawText(item.rect.adjusted(0, 0, 1, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+            break;
+        }
     }
     if (hasFocus()) {
         // The ring is drawn unfaded, whatever opacity the press or the disabled state set.
